The icon resource test checks the width and pixels of the decoded images, but it never checks how tall an image is. It takes the width as the height too, so an image decoded with extra rows passes, and a PNG image with the wrong height passes as well. The test should compare the width and height of each decoded image with what the icon file says, both in the directory and in the image's own header. The pixel comparison should cover the full decoded height of a bitmap, so that a wrongly sized image fails clearly.

The loop over the images asks each pixbuf for its width and never for its height. The width goes into `sizes`, which is compared with `imagetable::kIconSizes` at the end, and it also bounds both pixel loops. The comment on the source offset says so directly: images are square, so the width also serves as the height. That is an assumption about the decoder's output, and a test of the decoder should check it.

The gap shows differently for the two kinds of image. For a bitmap, the y loop stops at `width`, so any rows below that are never looked at. If the decoder returned too few rows, the loop would read past the last row of the pixbuf instead of reporting a size error. For the PNG image the loop continues as soon as it sees the 0x89 byte, so its width reaches `sizes` and nothing else about it is examined.

Take a bitmap whose directory entry says 16 by 16 and suppose it is decoded as 16 by 20, with the first 16 rows correct. Under the present lines `differing` stays 0 and `sizes` receives 16, so the test passes. With the height read from the pixbuf, the directory comparison fails on 20 against 16. The header comparison fails too, because the header holds 32 and twice the decoded height is 40. A PNG decoded as 256 by 128 also passes today, since 256 is an accepted width. It then fails against the directory, where the byte 0 means 256, and against the 256 in its own header.

The smallest fix would be to expect `height` to equal `width`. I prefer to compare with the file, because the purpose of the test is to hold the decoder to what the file contains. A squareness check would also miss an image that is square but of the wrong size for its entry. The file already states both sides of every image twice, so no new constants are needed, and the comparison with `kIconSizes` can stay as the separate check of which widths are present.

The directory entry holds the width in its first byte and the height in its second. One byte cannot hold 256, so the format writes 0 for it, and `kIconSizes` does contain 256. A small helper, `DirectorySide`, does that mapping for both bytes. I use `EXPECT_EQ` for these two comparisons and print the image index, so one wrong entry does not hide the result for the next image.

The PNG needs its own reader for numbers, because PNG stores them with the high byte first while `Little` expects the low byte first. The signature takes 8 bytes, and the length and type of the IHDR chunk take another 8, so the width is at 16 and the height at 20 from the start of the image. `Big` casts the top byte before shifting by 24, for the same reason as `Little` does. I still leave the PNG's pixels to libpng, since checking them would need a second PNG decoder in the test. The size is different: it can be read straight from the file.

The bitmap header has a trap of its own. Inside an icon, its height field counts the colour rows and the mask rows together, so it is twice the height of the picture. For a 16 by 16 image the field is 32. The check therefore compares it with `height * 2`, and a comment explains the factor. These two comparisons are `ASSERT_EQ`, because the pixel offsets that follow make no sense once the size is wrong, and stopping there gives a clearer failure than a large count of differing pixels.

With the height known, the y loop runs to `height` and the source row becomes `height - 1 - y`. For a 16 by 16 image the top-left pixel is still at 40 + 15 * 16 * 4 = 1000 past the offset, so a correctly decoded square image is compared with exactly the same bytes as today. Because the loop is bounded by the pixbuf's own height, it can no longer run past the decoded rows. The comment about square images has to go, as the code no longer relies on it, and the failure message should give both sides.

The decoder needs no change for any of this. The new checks rest on the icon file being consistent, meaning that its directory agrees with the headers it points to. That is what the format asks for, and the shipped icon probably satisfies it, since its bitmaps already match pixel for pixel at the decoded widths. What the test should pin down is that both sides of every decoded image match the directory entry at the same index and the header of the image data that entry points to.

@@ -1,5 +1,5 @@
 // The program's icon as the Linux build decodes it from its resources:
-// every image of the file, each with the pixels the file holds.
+// every image of the file, each with the size and the pixels the file holds.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
            static_cast<std::uint32_t>(bytes.at(at + 3)) << 24;
 }
 
+// Bytes 00 00 01 00 give 256. PNG data stores its numbers in this order, the reverse of the rest
+// of the icon file.
+std::uint32_t Big(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return static_cast<std::uint32_t>(bytes.at(at)) << 24 | bytes.at(at + 1) << 16 |
+           bytes.at(at + 2) << 8 | bytes.at(at + 3);
+}
+
+// A directory entry has one byte for each side of its image, and 0 stands for 256.
+int DirectorySide(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    const int side = bytes.at(at);
+    return side == 0 ? 256 : side;
+}
+
 TEST(IconResource, EveryImageOfTheIconIsDecodedWithTheFilesPixels) {
     const auto images = gtkplatform::LoadIconImages(151);
     const std::vector<std::uint8_t> file = IconFile();
@@ -43,24 +56,37 @@
     for (std::size_t i = 0; i < count; ++i) {
         GdkPixbuf* image = images[i].Get();
         const int width = gdk_pixbuf_get_width(image);
+        const int height = gdk_pixbuf_get_height(image);
         sizes.insert(width);
-        // Entries are 16 bytes after a 6-byte header, with the data offset in the last four: entry
-        // 1 has it at 34.
-        const std::size_t offset = Little(file, 6 + i * 16 + 12);
+        // Entries are 16 bytes after a 6-byte header, with the width and height in the first two
+        // and the data offset in the last four: entry 1 has its offset at 34.
+        const std::size_t entry = 6 + i * 16;
+        EXPECT_EQ(width, DirectorySide(file, entry)) << "image " << i;
+        EXPECT_EQ(height, DirectorySide(file, entry + 1)) << "image " << i;
+        const std::size_t offset = Little(file, entry + 12);
         if (file.at(offset) == 0x89) {
-            continue;  // the PNG image; its pixels are libpng's business
+            // The PNG image; its pixels are libpng's business, but its size is checked. The sides
+            // follow the 8-byte signature and the length and type of the IHDR chunk.
+            EXPECT_EQ(Big(file, offset + 16), static_cast<std::uint32_t>(width));
+            EXPECT_EQ(Big(file, offset + 20), static_cast<std::uint32_t>(height));
+            continue;
         }
+        // The bitmap header counts the colour rows and the mask rows together, so its height is
+        // twice that of the image: 32 for a 16 by 16 one.
+        ASSERT_EQ(Little(file, offset + 4), static_cast<std::uint32_t>(width)) << "image " << i;
+        ASSERT_EQ(Little(file, offset + 8), static_cast<std::uint32_t>(height * 2))
+            << "image " << i;
         // A 32-bit bitmap: BGRA rows from the bottom after its 40-byte header.
         ASSERT_EQ(Little(file, offset + 14) & 0xFFFF, 32u);
         ASSERT_EQ(gdk_pixbuf_get_n_channels(image), 4);
         const guchar* pixels = gdk_pixbuf_read_pixels(image);
         const int stride = gdk_pixbuf_get_rowstride(image);
         int differing = 0;
-        for (int y = 0; y < width; ++y) {
+        for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
-                // Images are square, so width also serves as height. At width 16, the top-left
-                // pixel is at 40 + 15 * 16 * 4 = 1000 past offset.
-                const std::size_t source = offset + 40 + ((width - 1 - y) * width + x) * 4;
+                // The file's last colour row is the top one of the image. At 16 by 16, the
+                // top-left pixel is at 40 + 15 * 16 * 4 = 1000 past offset.
+                const std::size_t source = offset + 40 + ((height - 1 - y) * width + x) * 4;
                 const guchar* pixel = pixels + y * stride + x * 4;
                 differing += pixel[0] != file.at(source + 2) || pixel[1] != file.at(source + 1) ||
                                      pixel[2] != file.at(source) || pixel[3] != file.at(source + 3)
@@ -68,7 +94,7 @@
                                  : 0;
             }
         }
-        EXPECT_EQ(differing, 0) << width << " pixels";
+        EXPECT_EQ(differing, 0) << width << " by " << height << " pixels";
     }
     EXPECT_EQ(sizes,
               std::set<int>(std::begin(imagetable::kIconSizes), std::end(imagetable::kIconSizes)));
